A periodic or file send ends when the shared busy flag is cleared, but the panel handles a clear from outside badly. A periodic send notices it only when its current period is over, and may go on sending if another task has taken the flag by then. When such a run ends, the panel can also clear the flag that now belongs to the other task, and so can a second click on Stop or closing the panel. An outside stop should end the periodic wait promptly, and once a run's stop is noticed, the panel should leave the flag alone.

The busy flag is the only link between this panel and the other tasks that use the port. A run takes it by switching it from 0 to 1, and `StopRequested` treats a value of 0 as a request to stop. So the design already lets code outside the panel end a run by clearing the flag. What does not hold up is how the panel behaves after such a clear, and I see two separate causes.

The first cause is the wait in `RunPeriodic`. It is a single `wait_for` over the whole period with `StopRequested` as its predicate. A condition variable evaluates that predicate when it is notified, when it wakes spuriously, or when the time runs out. The panel's own Stop calls `notify_all`, but code that only stores 0 into the flag has no access to `m_stopped` and notifies nobody. The outside stop is therefore noticed only at the end of the period.

The second cause is that nobody records the observed stop. `FinishPeriodic` and `FinishFile` decide whether the run still owns the flag by testing that `m_stop` is false and that the flag is 1. `m_stop` is set by the Stop button and by the destructor, not by a worker that finds the flag at 0. After an outside stop, a flag value of 1 means that somebody else has taken it, yet both functions read it as their own and store 0.

Take a period of 60000 ms and a flag that is cleared 10000 ms into the wait, with another task switching it to 1 at 10500 ms. With the present code the worker sleeps until 60000 ms, finds the flag at 1 and `m_stop` false, and writes the payload again in the middle of the other task's work. With a wait that checks every 50 ms, the worker sees the 0 by about 10050 ms and sets `m_stop`. The loop ends, and `FinishPeriodic` leaves the other task's 1 in place.

The file send shows the second cause on its own. Its hook asks `StopRequested`, so the worker notices the cleared flag without any long wait. The end of a file send is shown for a moment by a timer, though, and another task can take the flag in that time. `FinishFile` then sees `m_stop` false and the flag at 1, and stores 0. With the stop recorded by the hook, `FinishFile` sees `m_stop` true and the value stays 1.

The same mistake is present in two more places. Both Stop branches store 0 unconditionally while `m_running` is set, so a second click during the wind-down can clear a flag that another task has taken since the first click. The destructor also stores 0 whenever `m_running` is still set, and it sets `m_stop` beforehand, which destroys the evidence that the run had been stopped earlier. I want one rule for all of these: the first noticed stop of a run settles the question of ownership, and later code does not touch the flag.

`m_stop` can carry that information without a new member. `StartWorker` resets it for each run, and a run that ends by itself or through a write error leaves it false, so its flag is still given back. `StopRequested` is const and cannot record anything itself, so I put a small helper, `LatchStop`, in the unnamed namespace and let the worker pass its question through it. The value has to be recorded at the moment it is observed. A second check after the loop could already find the flag back at 1.

For giving the flag back I use a second helper, `ReleaseBusy`, which does nothing when the stop was noted before and otherwise switches the flag from 1 to 0 in one atomic step. The Stop branches and the destructor pass it the result of `m_stop.exchange(true)`, which says whether an earlier stop exists and sets the new one at the same time. On the first Stop click the exchange returns false and the flag goes from 1 to 0, as it does today. On a second click it returns true and the flag is left alone.

I considered asking outside code to notify the panel, but that would tie each holder of the flag to this class for the sake of one wait. Slicing the wait keeps the flag as the only contract. I compute the due time once and wait until the earlier of that time and the next slice, so the slices do not stretch the period: a period of 20 ms still waits 20 ms, and 120 ms is at most three short waits. The cost is about twenty wake-ups a second while a periodic send is idle, which is negligible.

The slices help the panel's own Stop as well. `m_stop` is set without holding `m_stopLock`, so a notification can fall between the worker's check and its sleep and be lost. At present that would cost the rest of the period, and the destructor would wait for it in its join. With slices, the delay is limited to 50 ms.

One limit remains, because the flag is a plain number and does not say who holds it. If it is cleared and taken again between two looks of the worker, the run cannot tell that its hold is gone. Closing that would need a token per holder and a change in every task that uses the flag, so I leave the protocol as it is.

A test should start a periodic send with a long period, clear the flag from outside, and check that `Sending()` turns false well before the period ends. Further tests should set the flag back to 1 once the stop has been noticed, and check that it is still 1 after a file send finishes, after another Stop click, and after the panel is destroyed. The ordinary cases need pinning down too: a run that completes, and a panel destroyed in the middle of a run, both leave the flag at 0.

@@ -30,6 +30,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,27 @@
 
 using controls::kCaptionRed;
 using controls::kPageGrey;
+
+// How long a periodic wait sleeps before it looks at the busy flag again.
+constexpr std::chrono::milliseconds kStopPollSlice{50};
+
+// Keeps a stop that the worker has seen. The busy flag alone cannot tell it later: once it was cleared,
+// another task may set it to 1 again, and that 1 is no longer this run's.
+bool LatchStop(bool requested, std::atomic<bool>& stop)
+{
+    if (requested)
+        stop = true;
+    return requested;
+}
+
+// Gives the busy flag back for a run that still holds it. `stopNoted` tells that a stop of the run was
+// noted before: the flag was cleared then and may belong to another task by now, so it is left alone.
+void ReleaseBusy(std::atomic<int>* busy, bool stopNoted)
+{
+    int held = 1;
+    if (busy && !stopNoted)
+        busy->compare_exchange_strong(held, 0);
+}
 
 }  // namespace
 
@@ -222,13 +245,14 @@
 // and joined before any of them is destroyed.
 CSendPanel::~CSendPanel()
 {
-    m_stop = true;
+    // Whether the run was stopped earlier has to be read before this stop overwrites it.
+    const bool stopNoted = m_stop.exchange(true);
     m_stopped.notify_all();
     JoinFromUi(m_worker);
-    // m_running is still set when neither FinishPeriodic nor FinishFile got to run. The busy flag
-    // is then given back here, or other tasks would go on finding it taken.
-    if (m_running.exchange(false) && m_services.busy)
-        m_services.busy->store(0);
+    // m_running is still set when neither FinishPeriodic nor FinishFile got to run. A busy flag the
+    // run still holds is then given back here, or other tasks would go on finding it taken.
+    if (m_running.exchange(false))
+        ReleaseBusy(m_services.busy, stopNoted);
 }
 
 std::string CSendPanel::CommandText() const
@@ -566,9 +590,9 @@
     if (face != "Send") {
         if (m_running) {
             // The flags are set before the notify, so the woken worker finds StopRequested true
-            // and leaves its wait now and not at the end of the period.
-            m_stop = true;
-            m_services.busy->store(0);
+            // and leaves its wait now and not at the end of the period. Only the first stop of a
+            // run clears the busy flag; at a later click it may be another task's.
+            ReleaseBusy(m_services.busy, m_stop.exchange(true));
             m_stopped.notify_all();
         }
         return;
@@ -604,7 +628,7 @@
 // period of 1000 means a second between the end of one send and the start of the next.
 void CSendPanel::RunPeriodic(std::shared_ptr<SerialAtPort> port, std::string payload, int periodMs)
 {
-    while (!StopRequested()) {
+    while (!LatchStop(StopRequested(), m_stop)) {
         if (m_services.display)
             m_services.display(DISPLAY_SENT, payload);
         if (!payload.empty()) {
@@ -618,8 +642,14 @@
                 break;
             }
         }
+        // Only the panel itself notifies. Code outside that clears the busy flag wakes nobody, so the
+        // wait is cut into slices and the flag is looked at between them.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
         std::unique_lock lock(m_stopLock);
-        m_stopped.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return StopRequested(); });
+        for (Clock::time_point now = Clock::now(); now < due && !LatchStop(StopRequested(), m_stop);
+             now = Clock::now())
+            m_stopped.wait_until(lock, std::min<Clock::time_point>(due, now + kStopPollSlice));
     }
     CallAfter([this] { FinishPeriodic(); });
 }
@@ -628,10 +658,10 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    // The busy flag is given back only if this run still holds it. After Stop it is already 0, and
-    // another task may have taken it since; storing 0 then would end that task.
-    if (m_running.exchange(false) && !m_stop && m_services.busy && m_services.busy->load() == 1)
-        m_services.busy->store(0);
+    // The busy flag is given back only if no stop was noted. After Stop, or after a clear from
+    // outside that the worker saw, another task may have taken it; storing 0 then would end that task.
+    if (m_running.exchange(false))
+        ReleaseBusy(m_services.busy, m_stop);
     m_periodicSend->SetLabel("Send");
     m_periodicSend->Refresh();
     SetModeButtonsEnabled(true);
@@ -645,9 +675,9 @@
     if (face != "Send file") {
         if (m_running) {
             // No notify is needed as in OnPeriodicSend: the file send does not wait on the
-            // condition but asks StopRequested through its hook.
-            m_stop = true;
-            m_services.busy->store(0);
+            // condition but asks StopRequested through its hook. A run that was stopped before no
+            // longer holds the busy flag, so it is not cleared a second time.
+            ReleaseBusy(m_services.busy, m_stop.exchange(true));
         }
         return;
     }
@@ -693,7 +723,8 @@
     }
     SerialFileSendPort target(port->Port());
     FileSendHooks hooks;
-    hooks.stopped = [this] { return StopRequested(); };
+    // The stop is kept for FinishFile, which runs later, when the flag may be another task's.
+    hooks.stopped = [this] { return LatchStop(StopRequested(), m_stop); };
     // Starting at -1 lets the first report through even at 0 percent. After that an event is
     // posted only when the percentage changes, so a large file sent in many small pieces does not
     // flood the UI thread. The hook refers to this local, which outlives the SendInPieces call.
@@ -727,10 +758,10 @@
     m_fileEnd.Stop();
     if (m_worker.joinable())
         m_worker.join();
-    // As in FinishPeriodic, a flag already cleared by Stop is left alone, which also covers a Stop
+    // As in FinishPeriodic, the flag is left alone after a noted stop, which also covers a Stop
     // clicked while the timer is still running.
-    if (m_running.exchange(false) && !m_stop && m_services.busy && m_services.busy->load() == 1)
-        m_services.busy->store(0);
+    if (m_running.exchange(false))
+        ReleaseBusy(m_services.busy, m_stop);
     m_progress->SetText(wxString());
     m_progress->SetPos(0);
     m_progress->Hide();
